Bulk transfers to the SPI EEPROM through the control register pins waste most of their time. A read sends the command and address again for each word, and a write sleeps a fixed 10 ms after each burst, however soon the part is done. That sleep is also unsafe: a part that is still busy afterwards ignores the next burst, yet the write reports success. Reads should stream consecutive words, and writes should continue as soon as the part has finished storing. If it never finishes, the write should stop there, give back the pins and return ZORB_ERR_EEPROM.

I start with the read loop in zorb_read_eeprom_buffer_bit_bang. For each word it calls zorb_standby_eeprom, shifts out an 8-bit opcode, shifts out hw->eeprom.address_bits of address, and only then shifts in 16 bits of data. With 16 address bits that is 40 clocks for 16 useful ones. SPI EEPROMs step their internal address by themselves for as long as they stay selected, so this per-word preamble buys nothing within a run.

The write loop has a different cost. It already groups words into page bursts, but after each burst it deselects the part and calls ZylDelayMilliseconds(kWriteCycleMs), which is 10 ms no matter what the part is doing. When page is 0, each word is its own burst, so each word pays the full 10 ms. A write of 256 words with an unknown page size therefore sleeps for 2560 ms, and with 64-word pages starting at offset 0 it still sleeps for 40 ms.

The fixed delay is also a correctness problem. Nothing checks that the write cycle is over when the delay ends. An SPI EEPROM that is still busy ignores a new write enable and a new write command, so the next burst would vanish, and WriteTransfer would still finish with ZORB_SUCCESS. The status register has a busy bit for this purpose, and zorb_ready_eeprom already knows how to poll it. It is used before a transfer, but not between the bursts of one.

So the write side needs the same poll with a different limit. I turn the loop of zorb_ready_eeprom into a static WaitIdle that takes the limit in microseconds, and I keep zorb_ready_eeprom as a call to it with kReadyLimitUs. Its signature, its 5000 us limit, its note text and its return values stay as they are, which matters because it is declared in the shared header.

For the write cycle I choose a limit of 10000 us, equal to the old delay. The loop counts only the 5 us delays between polls and not the time spent shifting the status command and its answer. With kReadyStepUs at 5 that allows 2000 polls, and the real wait before giving up is always longer than 10 ms. A part that was fast enough for the fixed delay therefore cannot start to fail because of the new limit.

Calling zorb_ready_eeprom directly after each burst would be the smaller step, but its nominal limit is half of the present delay. It would probably be enough in practice, because each poll also spends time on the pins, but I do not want the guarantee to depend on that. A named limit for the write cycle says what is meant.

The order of operations around the poll matters. The write cycle starts when chip select goes high, which is the first half of zorb_standby_eeprom; the second half selects the part again, so the status command can follow at once. When WaitIdle succeeds, the part is still selected after a status read, but the next burst begins with its own standby, and zorb_release_eeprom is what ends the transfer.

If the busy bit does not clear, the loop in WriteTransfer stops and the pins are still released, because the release sits after the loop on the common path. The caller then gets ZORB_ERR_EEPROM. Earlier pages are stored, the page in question is uncertain, and later pages have not been sent. This is the one new result that callers can see, and I state it in a comment at zorb_write_eeprom_buffer_bit_bang. Page-size detection probably goes through the same transfer, since it has to write test bursts, so it would see the same error and the shorter waits.

Both directions now ask the same question: how many words may one command carry? The old write loop answered it with a break condition at the end of a for (;;) body. I move that into BurstWords, which returns 1 for page 0 and otherwise the smaller of the words left and page - word % page. For offset 60, 10 words and a page of 64, the old loop breaks after word 63, so it sends 4 words and then 6. BurstWords(60, 10, 64) gives 4 and BurstWords(64, 6, 64) gives 6, so the bursts are identical. With kWholeRun the room is far larger than any 16-bit count, so only the data ends the burst.

The read needs one boundary as well. An 8-bit-address part takes the ninth address bit in the opcode, from word 128 upwards. Such a part would probably carry its counter across that point, but I would rather not rely on it when a fresh command costs only 16 clocks. So the read uses kHighAddressWord as its page for 8-bit parts and kWholeRun for the others.

As an example, take an 8-bit part, offset 120 and 16 words. Today there are 16 commands: words 120 to 127 use opcode 0x03, and from word 128 on the opcode is 0x0B. With the new loop the first command is 0x03 with address byte 0xF0 and carries 8 words. The second is 0x0B with address byte 0x00 and carries the other 8. The same words land in the same places of data. For a 16-bit part and 64 words from offset 0, 2560 clocks become 24 + 1024 = 1048.

The opcode and address sequence appeared in both loops, with Opcode as a small helper beside it. I replace that helper with SendCommand, which selects the part afresh, picks the opcode and shifts out the byte address. The old loops fed the result of Opcode back into the next call, which worked only because the offsets rise; passing the plain command each time removes that dependency. The address is still word * 2 cut to 16 bits, so addresses at the top of the range are formed as before.

A count of 0 words behaves as it does now: the pins are taken, the part is checked to be idle, the loop body does not run, and the pins are given back with success. The byte swap also stays for each word, in both directions. I leave out reading the pages back to verify them, because that is a separate decision with its own cost, and the busy bit already answers whether the part has finished.

A test should use a pin-level model with an address counter and a busy time that can be set. It should read across word 128 on an 8-bit part and compare the data, and count the commands for a long read on a 16-bit part. It should write across a page boundary with a busy time of 3 ms and check both the data and that the wait is far below 10 ms per page. With a busy time slightly above 10 ms the second page must still arrive. With a busy bit that never clears, the write must return ZORB_ERR_EEPROM, send no further page and leave the request bit clear.

@@ -1,6 +1,7 @@
 // A serial SPI EEPROM driven pin by pin through the EEPROM control
-// register: taking and giving back the pins, bit shifting, read and write
-// transfers with page bursts, and the detection of the write page size.
+// register: taking and giving back the pins, bit shifting, sequential read
+// transfers, write transfers with page bursts that wait for the end of each
+// write cycle, and the detection of the write page size.
 #include "adapters/tengig/shared/zorb_api.h"
 
 namespace {
@@ -10,7 +11,9 @@
 constexpr uint32_t kPinDelayUs = 1;
 constexpr uint32_t kReadyLimitUs = 5000;
 constexpr uint32_t kReadyStepUs = 5;
-constexpr uint32_t kWriteCycleMs = 10;
+// Like the ready limit, this counts only the delays between two polls, so a
+// write cycle always gets more time than this.
+constexpr uint32_t kWriteCycleLimitUs = 10000;
 constexpr uint32_t kMaxPageWords = 128;
 constexpr uint16_t kHighAddressWord = 128;
 constexpr uint32_t kWholeRun = 0xFFFFFFFF;
@@ -21,10 +24,23 @@
   ZylDelayMicroseconds(kPinDelayUs);
 }
 
-// An 8-bit-address part takes the ninth address bit in the opcode.
-uint8_t Opcode(zorb_hw *hw, uint8_t opcode, uint32_t word) {
+// Selects the part afresh and sends a read or write command with the byte
+// address of word; the data bits come next. An 8-bit-address part takes the
+// ninth address bit in the opcode.
+void SendCommand(zorb_hw *hw, uint8_t opcode, uint32_t word) {
   if (hw->eeprom.address_bits == 8 && word >= kHighAddressWord) opcode |= ZORB_SPI_A8;
-  return opcode;
+  zorb_standby_eeprom(hw);
+  zorb_shift_out_eeprom_bits(hw, opcode, 8);
+  zorb_shift_out_eeprom_bits(hw, (uint16_t)(word * 2), hw->eeprom.address_bits);
+}
+
+// How many of the left words, the first of them at word, one command may
+// carry: a burst ends at the end of a page of page words (0: every word
+// alone; kWholeRun: only with the data).
+uint32_t BurstWords(uint32_t word, uint32_t left, uint32_t page) {
+  if (page == 0) return 1;
+  uint32_t room = page - word % page;
+  return room < left ? room : left;
 }
 
 uint16_t Swap(uint16_t word) { return (uint16_t)(word >> 8 | word << 8); }
@@ -110,8 +126,10 @@
   return data;
 }
 
-int32_t zorb_ready_eeprom(zorb_hw *hw) {
-  for (uint32_t elapsed = 0; elapsed < kReadyLimitUs; elapsed += kReadyStepUs) {
+// Polls the status of the freshly selected part until it is no longer busy.
+// The limit is in microseconds and counts only the delays between polls.
+static int32_t WaitIdle(zorb_hw *hw, uint32_t limit) {
+  for (uint32_t elapsed = 0; elapsed < limit; elapsed += kReadyStepUs) {
     zorb_shift_out_eeprom_bits(hw, ZORB_SPI_RDSR, 8);
     uint8_t status = (uint8_t)zorb_shift_in_eeprom_bits(hw, 8);
     if ((status & ZORB_SPI_STATUS_BUSY) == 0) return ZORB_SUCCESS;
@@ -122,6 +140,8 @@
   return ZORB_ERR_EEPROM;
 }
 
+int32_t zorb_ready_eeprom(zorb_hw *hw) { return WaitIdle(hw, kReadyLimitUs); }
+
 // Takes the pins and waits until the part is idle; gives them back if not.
 static int32_t BeginTransfer(zorb_hw *hw) {
   int32_t status = zorb_acquire_eeprom(hw);
@@ -137,45 +157,53 @@
   ZORB_ENTER("zorb_read_eeprom_buffer_bit_bang");
   int32_t status = BeginTransfer(hw);
   if (status != ZORB_SUCCESS) return status;
-  uint8_t opcode = ZORB_SPI_READ;
-  for (uint16_t i = 0; i < words; ++i) {
-    zorb_standby_eeprom(hw);
-    opcode = Opcode(hw, opcode, (uint32_t)offset + i);
-    zorb_shift_out_eeprom_bits(hw, opcode, 8);
-    zorb_shift_out_eeprom_bits(hw, (uint16_t)((offset + i) * 2), hw->eeprom.address_bits);
-    data[i] = Swap(zorb_shift_in_eeprom_bits(hw, 16));
+  // The part steps its address by itself while it stays selected, so one
+  // command serves the whole run. Only an 8-bit-address part gets a new
+  // command every kHighAddressWord words, because the ninth address bit
+  // travels in the opcode.
+  uint32_t page = hw->eeprom.address_bits == 8 ? kHighAddressWord : kWholeRun;
+  for (uint32_t i = 0; i < words;) {
+    uint32_t word = (uint32_t)offset + i;
+    uint32_t end = i + BurstWords(word, words - i, page);
+    SendCommand(hw, ZORB_SPI_READ, word);
+    for (; i < end; ++i) data[i] = Swap(zorb_shift_in_eeprom_bits(hw, 16));
   }
   zorb_release_eeprom(hw);
   return ZORB_SUCCESS;
 }
 
-// One write transfer; a burst ends at the end of a page of page words (0:
-// every word alone; kWholeRun: only with the data).
+// Writes count words in one burst and waits until the part has stored them;
+// ZORB_ERR_EEPROM when its write cycle does not end.
+static int32_t WriteBurst(zorb_hw *hw, uint32_t word, uint32_t count, const uint16_t *data) {
+  zorb_standby_eeprom(hw);
+  zorb_shift_out_eeprom_bits(hw, ZORB_SPI_WREN, 8);
+  SendCommand(hw, ZORB_SPI_WRITE, word);
+  for (uint32_t i = 0; i < count; ++i) zorb_shift_out_eeprom_bits(hw, Swap(data[i]), 16);
+  // Deselecting the part starts the write cycle. Until the cycle ends, the
+  // part ignores a new write, so nothing may follow before it is idle.
+  zorb_standby_eeprom(hw);
+  return WaitIdle(hw, kWriteCycleLimitUs);
+}
+
+// One write transfer in bursts that end with a page of page words (see
+// BurstWords). It stops at the first burst that fails and gives back the
+// pins either way.
 static int32_t WriteTransfer(zorb_hw *hw, uint16_t offset, uint16_t words, uint16_t *data, uint32_t page) {
   int32_t status = BeginTransfer(hw);
   if (status != ZORB_SUCCESS) return status;
-  uint8_t opcode = ZORB_SPI_WRITE;
-  for (uint32_t i = 0; i < words;) {
-    zorb_standby_eeprom(hw);
-    zorb_shift_out_eeprom_bits(hw, ZORB_SPI_WREN, 8);
-    zorb_standby_eeprom(hw);
-    opcode = Opcode(hw, opcode, offset + i);
-    zorb_shift_out_eeprom_bits(hw, opcode, 8);
-    zorb_shift_out_eeprom_bits(hw, (uint16_t)((offset + i) * 2), hw->eeprom.address_bits);
-    // A burst runs to the end of the write page.
-    for (;;) {
-      zorb_shift_out_eeprom_bits(hw, Swap(data[i]), 16);
-      uint32_t word = offset + i;
-      ++i;
-      if (page == 0 || word % page == page - 1 || i >= words) break;
-    }
-    zorb_standby_eeprom(hw);
-    ZylDelayMilliseconds(kWriteCycleMs);
+  for (uint32_t i = 0; i < words && status == ZORB_SUCCESS;) {
+    uint32_t word = (uint32_t)offset + i;
+    uint32_t count = BurstWords(word, words - i, page);
+    status = WriteBurst(hw, word, count, data + i);
+    i += count;
   }
   zorb_release_eeprom(hw);
-  return ZORB_SUCCESS;
-}
-
+  return status;
+}
+
+// When a write cycle does not end, the result is ZORB_ERR_EEPROM: the pages
+// before it are stored, the page itself is uncertain, and the later pages
+// keep what they held.
 int32_t zorb_write_eeprom_buffer_bit_bang(zorb_hw *hw, uint16_t offset, uint16_t words, uint16_t *data) {
   ZORB_ENTER("zorb_write_eeprom_buffer_bit_bang");
   return WriteTransfer(hw, offset, words, data, hw->eeprom.word_page_size);
